The tests for restoring a user's settings at login mostly use a well-formed user file and a fully wired main window. Several edge cases are unchecked: an exchange that interrupts a running idle time-out, a time-out switched on after being off, a login with no options window or idle timers, a saved page count of zero or one that is not a number, a left-pane value that is not a number, a client form missing from an existing directory, a time-out with every form page closed, and unexpired or several expired pages at auto-close. Please cover these, keeping every present check.

The regimes test runs a table of minute values through LoadRegimes, and its last check says that an exchange's end must not start a time-out that is off. That is the right rule for the values "0" and "abc". For "5" the check proves much less than it seems to, because IdleTimers already leaves the timer running once it is given an interval above 0. StartTimeOutTimer is therefore called on a timer that is already active, and isActive would be true even if the call did nothing.

Real exchanges work in a different order. The link stops the time-out when an exchange begins and starts a fresh interval when it ends. I want the test to follow that order: call StopTimeOutTimer, expect the timer to be inactive, then call StartTimeOutTimer and compare isActive with the expected flag. With "5" the timer then goes from inactive to active, so the start is actually observed. With "0" it is inactive before and after, which keeps the meaning of the present check.

The table also ends on an off value, so it does not show that a time-out can be switched on again after being off. IdleTimers remembers the off state so that the link cannot restart the timer, and a later positive interval has to clear that memory. Putting "1" last, after "abc", covers this. By the same minutes-to-milliseconds rule that gives 300000 for "5", "1" gives 60000, and the timer must be active after its stop and start.

I considered adding values such as a negative number or an empty string to the table. IdleTimers states what happens for an interval above 0 and for 0, and says nothing about anything below. An expectation there would be my guess about the parser and not a fact about the program, so I leave those values out.

The next gap is a login that has no options window. LoginWindowSide promises that the per-user settings are read into the session whether or not that window exists, and both the options form and the idle timers may be absent. The program makes the options window only when the user first asks for it, so this is an ordinary situation at login. It deserves a test of its own.

For that test I make a second LoginWindowSide with only the form and the dispatcher, instead of passing nullptr to the setters of the fixture's hooks. This is the state the object has straight after construction, and it leaves the fixture's wiring alone. The session must then hold TimeoutValue "5", UseServerCache on and the sound path "/snd/err.wav". The fixture's IdleTimers still exists but was never handed to this object, so its timer must keep the activity and interval it had before. The calls to ClearUserList, StopTimeOutTimer and StartTimeOutTimer only have to return safely.

The open-forms record is plain text in the user's file, so its count can disagree with what follows it or fail to be a number. I use a record that does describe page 0, "Caption PLAN", while Count is "0" in one round and "abc" in the other. The described page matters, because without it an empty page control would prove nothing. In both rounds the page model must hold no page, PageControl1 must keep its single journal tab, and the link must have sent nothing.

The expectation for "abc" rests on ProfileFile, whose ReadInteger gives the default for text that is not a number. The default for the count is probably 0, since a missing file opens no form page. I do not include a negative count, because nothing I know of the program says how it is treated. The same file carries TreeOrCMD=abc in [Layout]. I first turn the left pane to index 3, so that finding index 0 afterwards shows that the restore really set it.

The client-form test already checks a request whose directory does not exist: "G /NOWHERE/X" comes back with only the leading byte added. The more likely case is a directory that is still there while one form has been removed from it. The Forms directory in that test holds Balans.rpt only, so asking for PLAN in it must give the same plain request. It also shows that the search, which ignores case, does not settle for some other file in the directory.

The idle time-out does two things: it drops the password and asks the shown form pages again. I want a case where the second part has nothing to act on. Both pages get the stamp "ST1" and are closed, IdleFlag is set, and one tick follows. LoggedIn must become false, Credentials must be "REG\xB7\xB7", and link.sent must stay empty. Both pages must carry the stamp "000" and remain hidden, so that reopening one later cannot present old content as current.

I set IdleFlag directly instead of spending a first tick on it. The flag means that no exchange has happened since the last tick, and that is exactly the starting point this case needs. A tick that finds the flag cleared is a different case and does not need repeating here.

The auto-close test ends with two pages whose close times have both passed: the active one stays and the other closes. That does not show that the close time matters for an inactive page, nor that a tick closes a single page. I add a case with three pages, MinOpenFormsText "2" and the journal page current, so that being active protects none of the three. With close times 3600 seconds ahead, one tick must leave all of them visible.

I then set all three close times 60 seconds into the past and run one more tick. IdleTimers closes one unused page per tick, so two of the three must still be visible. I count the visible pages and do not name the one that closes, because the order of choice is not promised anywhere I know of. Three form pages are also clearly more than the two that are kept, so the result does not depend on whether the journal page is counted.

None of this needs a change to the program, a new header or a new helper. The additions use the fixture's own objects, a second LoginWindowSide built on them, and public calls of the classes that the present tests already use, and each new case has its own test unless it only sharpens an existing one. No existing expectation is removed or loosened. The comment above the restart check has to change, because the lines below it now cover the stop as well.

@@ -85,7 +85,9 @@
         bool on;
         int interval;
     };
-    for (const Case &c : {Case{"5", true, 300000}, Case{"0", false, 0}, Case{"abc", false, 0}}) {
+    // The last one comes on again after a time-out that was off.
+    for (const Case &c : {Case{"5", true, 300000}, Case{"0", false, 0}, Case{"abc", false, 0},
+                          Case{"1", true, 60000}}) {
         home.writeFile("REG.ini", std::string("[Regimes]\r\nUseServerCache=1\r\nTimeoutValue=") +
                                       c.minutes + "\r\n");
         S.IdleFlag = false;
@@ -100,7 +102,10 @@
         }
         EXPECT_TRUE(S.IdleFlag);
         EXPECT_TRUE(test::Named<QTimer>(idle, "TimerToCloseInactive")->isActive());
-        // An exchange's end does not start a time-out that is off.
+        // An exchange stops the time-out; its end starts it again, but not
+        // one that is off.
+        idle.StopTimeOutTimer();
+        EXPECT_FALSE(test::Named<QTimer>(idle, "TimeOutTimer")->isActive()) << c.minutes;
         idle.StartTimeOutTimer();
         EXPECT_EQ(test::Named<QTimer>(idle, "TimeOutTimer")->isActive(), c.on) << c.minutes;
     }
@@ -119,6 +124,31 @@
 
     hooks.ScanClientForms("/forms/");
     EXPECT_EQ(options.findChild<QLineEdit *>("ClientFormsEdit")->text(), "/forms/");
+}
+
+// A login before the options window is made, and with no idle timers set:
+// the session still takes the user's settings, and the timers that were not
+// handed over stay as they are.
+TEST_F(UserSettingsRestoreTest, WithoutOptionsWindowAndTimersTheSessionTakesTheSettings)
+{
+    home.writeFile("REG.ini", "[Regimes]\r\nUseServerCache=1\r\nTimeoutValue=5\r\n"
+                              "[Sounds]\r\nGeneralErrorSoundEdit=/snd/err.wav\r\n");
+    const QTimer *timeOut = test::Named<QTimer>(idle, "TimeOutTimer");
+    const bool active = timeOut->isActive();
+    const int interval = timeOut->interval();
+
+    LoginWindowSide bare{form, dispatcher};
+    bare.StopTimeOutTimer();
+    bare.ClearUserList();
+    bare.LoadRegimes(Path());
+    bare.LoadSounds(Path());
+    bare.StartTimeOutTimer();
+
+    EXPECT_TRUE(S.CurrentHeaderRegimes.UseServerCache);
+    EXPECT_EQ(S.Regimes.TimeoutValue, "5");
+    EXPECT_EQ(S.Sounds.GeneralErrorSoundEdit, "/snd/err.wav");
+    EXPECT_EQ(timeOut->isActive(), active);
+    EXPECT_EQ(timeOut->interval(), interval);
 }
 
 // Count 3, active 1: pages 0 and 2 first, then page 1, which becomes the
@@ -183,6 +213,24 @@
     EXPECT_EQ(test::Named<PageTabs>(form, "PageControl1")->count(), 1);
 }
 
+// The record describes a page, but its count is none or no number: no page
+// opens. A left pane that is no number is the first one.
+TEST_F(UserSettingsRestoreTest, ACountOfNoneOrNoNumberOpensNoPage)
+{
+    for (const char *count : {"0", "abc"}) {
+        home.writeFile("REG.ini", std::string("[OpenForms]\r\nCount=") + count +
+                                      "\r\nFormCaption0=Caption PLAN\r\n"
+                                      "FormHint0=R PLAN\xFA\r\n"
+                                      "[Layout]\r\nTreeOrCMD=abc\r\n");
+        test::Named<PageTabs>(form, "PageControl2")->setCurrentIndex(3);
+        hooks.RestoreOpenForms(Path());
+        EXPECT_EQ(pages.Count(), 0) << count;
+        EXPECT_EQ(test::Named<PageTabs>(form, "PageControl1")->count(), 1) << count;
+        EXPECT_EQ(test::Named<PageTabs>(form, "PageControl2")->currentIndex(), 0) << count;
+        EXPECT_TRUE(link.sent.empty()) << count;
+    }
+}
+
 // A client form's page keeps only its first line in the record; the form's
 // text comes back from its file, found whatever the case of its name.
 TEST_F(UserSettingsRestoreTest, AClientFormPageReadsItsFormAgain)
@@ -193,6 +241,9 @@
     const std::string saved = "G " + UpperCaseWin(dir) + "BALANS";
     EXPECT_EQ(ClientFormRequest(saved), "\xB7" + saved + "\r\nXX*Balance\r\nLINE 2\r\n");
     EXPECT_EQ(ClientFormRequest("G /NOWHERE/X"), "\xB7G /NOWHERE/X");
+    // The directory is there, the form's file is not.
+    const std::string missing = "G " + UpperCaseWin(dir) + "PLAN";
+    EXPECT_EQ(ClientFormRequest(missing), "\xB7" + missing);
 }
 
 // The idle time-out: after a whole interval without an exchange the
@@ -223,6 +274,27 @@
     EXPECT_EQ(link.sent.size(), 1u);
 }
 
+// No form page is shown: the password is dropped all the same, nothing is
+// asked, and the closed pages are stale for the next time they are opened.
+TEST_F(UserSettingsRestoreTest, IdleTimeOutWithEveryPageClosedAsksNothing)
+{
+    for (const char *name : {"PLAN", "BALANS"}) {
+        auto *sheet = main.pages.SheetOf(pages.Add(std::string("Caption ") + name, name));
+        sheet->SetHint("\xB7R " + std::string(name) + "\xB7");
+        sheet->SetPageStamp("ST1");
+        pages.ClosePage(sheet->Index());
+    }
+    S.IdleFlag = true;
+    idle.TimeOutTimerTimer();
+    EXPECT_FALSE(S.LoggedIn);
+    EXPECT_EQ(S.Credentials, "REG\xB7\xB7");
+    EXPECT_TRUE(link.sent.empty());
+    for (const char *caption : {"Caption PLAN", "Caption BALANS"}) {
+        EXPECT_EQ(Page(caption)->PageStamp(), "000") << caption;
+        EXPECT_FALSE(Page(caption)->TabVisible()) << caption;
+    }
+}
+
 // Few pages open: every close time moves on by the whole delay, also when it
 // is an hour or more. More open than kept: the expired page that is not
 // active closes.
@@ -248,3 +320,29 @@
     EXPECT_TRUE(sheets[0]->TabVisible()); // the active page stays
     EXPECT_FALSE(sheets[1]->TabVisible());
 }
+
+// More pages open than kept and none of them active: a page whose time has
+// not come stays, and of several expired pages one tick closes one.
+TEST_F(UserSettingsRestoreTest, ThePageAutoCloseSparesFreshPagesAndClosesOneATick)
+{
+    std::vector<TMyTabSheet *> sheets;
+    for (const char *name : {"PLAN", "BALANS", "OBOR"})
+        sheets.push_back(main.pages.SheetOf(pages.Add(std::string("Caption ") + name, name)));
+    S.Regimes.AutoCloseMinutesText = "90";
+    S.Regimes.MinOpenFormsText = "2";
+    pages.SetCurrent(kJournalPage);
+    const QDateTime before = QDateTime::currentDateTime();
+    for (TMyTabSheet *sheet : sheets)
+        sheet->SetCloseTime(before.addSecs(3600));
+    idle.TimerToCloseInactiveTimer();
+    for (const TMyTabSheet *sheet : sheets)
+        EXPECT_TRUE(sheet->TabVisible()) << sheet->Caption();
+
+    for (TMyTabSheet *sheet : sheets)
+        sheet->SetCloseTime(before.addSecs(-60));
+    idle.TimerToCloseInactiveTimer();
+    int shown = 0;
+    for (const TMyTabSheet *sheet : sheets)
+        shown += sheet->TabVisible() ? 1 : 0;
+    EXPECT_EQ(shown, 2);
+}
